FittingLabel shows a shortened text whole as a tooltip, but a very long text, such as a description with long UIDs in it, goes into the tooltip as one unbroken line. When that line is wider than the screen, its end cannot be read, and the tooltip is the place where the label offers the whole text. Break such a tooltip into lines that fit the label's screen, between words where possible and inside a word where necessary, without losing a character. Texts that fit comfortably on one line should show as they do today.

When the label handles a tooltip event for a shortened text, the `else` branch calls `QToolTip::showText` with `text()` exactly as it is. Qt does not word-wrap a tooltip that it takes for plain text, so a text without line breaks becomes a single line as wide as its full advance. Nothing in that branch compares this width with the screen. The class promises that a shortened text shows whole as a tooltip, and for a text wider than the screen that promise fails, because Qt can move the tooltip but cannot make the line fit.

I break the text into lines before passing it to `QToolTip::showText`. The limit is 95 percent of the available width of `screen()`, and the remaining 5 percent leaves room for the tooltip's frame and margins. The measuring has to use `QToolTip::font()`, not the label's own font, because the tooltip is drawn in its own font and the label's font may be larger or smaller. A fixed limit in pixels or characters would be simpler, but it would wrap texts that a wide screen shows well on one line.

The obvious alternative is to turn the text into rich text, so that Qt wraps it by itself. I decide against that for two reasons. The text would have to be escaped first, and `QToolTip::text()` would then return markup instead of the text. Rich text wrapping also looks for breaks between words by default, while a UID is one long word. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what is needed here: it prefers a break between words and breaks inside a word only when the word is too wide for a line.

Take a screen with 1920 available pixels and, for simple arithmetic, a tooltip font in which each character is 7 pixels wide. An unbroken text of 300 characters is 2100 pixels wide, and today it is passed on as one line, 180 pixels wider than the screen. With the limit, a line may be 1824 pixels wide, so the first line takes 260 characters and the second takes the remaining 40. On a screen with 800 available pixels the limit is 760, and a text 600 pixels wide is still passed on unchanged as one line.

Each line is taken from the source text by its start and length in the layout, and a space at a break stays at the end of its line. Removing the inserted newlines therefore gives back the original text, with no character lost or replaced. A text that already contains newlines is split at them first, and each part is measured separately. Short parts stay as they are, and the existing breaks are kept.

One case needs separate treatment. `QToolTip` decides for itself whether a string looks like rich text, and it word-wraps such a string. In rich text an inserted newline counts as white space, so it would put a visible gap inside a UID instead of breaking the line. For a text that `Qt::mightBeRichText` accepts, I pass on `text()` unchanged, so the tooltip behaves as it does today.

The visible change is limited to tooltips wider than 95 percent of the screen. This includes a narrow range of texts that would just have fitted and now take two lines, which I accept as the price of the margin. The position, the owning widget and the rectangle passed to `QToolTip::showText` stay the same, and so does the branch that hides the tooltip. The wrapping is a free function in the anonymous namespace, so the class declaration does not change.

A test should give a narrow label a text much wider than the screen, send it a tooltip event and read `QToolTip::text()`. It should check that there is more than one line, that removing the newlines gives the label's text, and that each line's advance in `QToolTip::font()` is within the screen's available width. One such text should be a single long word, and another should contain spaces. A shortened text that is well within the screen should still appear in the tooltip exactly as `text()`.

@@ -3,6 +3,11 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -12,6 +17,35 @@
 
 // How much narrower each step of shrinking makes the font, as a share of its full size.
 constexpr qreal shrinkStep = 0.02;
+
+// How wide a line of the tooltip may be, as a share of the screen; the rest is for its frame.
+constexpr qreal tooltipShare = 0.95;
+
+// The text with line breaks put in so that no line is wider than the given width: between words
+// where it can be, inside a word (a long UID) where it must be. No character is lost.
+QString wrapped(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -114,7 +148,11 @@
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+        // What Qt takes for rich text it wraps itself; a line break would only be a space there.
+        const int lineWidth = qRound(tooltipShare * screen()->availableGeometry().width());
+        const QString tip = Qt::mightBeRichText(text()) ? text()
+                                                        : wrapped(text(), QToolTip::font(), lineWidth);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
     }
     return true;
 }
